LinesJoinedToTheirItemsTest compares Sales, Sales by Month and Sales by Year with plain SQL on files that hold oddly kept keys, but only with sales and returns counted together. The criteria can also count returns alone or leave them out. Nothing here shows that a line must then pass both the sign test and the join to its item, or that an order is charged only through such a line. Please cover both choices with item, style and product line keys kept as reals and as texts, including an order that has both a return and a sale. Existing cases must keep their checks.

The test fills three reports and compares each with SQL written in the test itself. The criteria it builds take a start date, an end date and a product level, and the choice of returns is never set. In ReportCriteria that choice defaults to ReturnsChoice::Include, so each present row counts sales and returns together. The two other values, Exclude and Only, never meet a key kept as a real or a text.

That combination matters because two independent tests decide whether a line counts. One is the join to an item, which a key such as a mug's number and a half fails. The other is the sign of the quantity. A report can get each one right alone and still go wrong where they meet, most likely in the charges, because an order's shipping and tax are added once when at least one of its lines counts.

The present fixture orders cannot show this well. Orders 1013 and 1014 have one line each, both sales. With returns alone they drop out whatever form their keys take, so a row that damages 1013's key would compare two reports that never looked at that key. I need an order whose return can be damaged while another of its lines stays sound.

So I add order 1015 on 14 March, with three mugs returned at 10.00 and one hat sold at 7.25, shipping 6.00 and tax 0.25. The total is -16.50, which is -30.00 plus 7.25, 6.00 and 0.25. The returned item is a mug on purpose: the new rows give it the same real and text forms of the mug's number that the existing rows already use, and the cleanup probably restores those forms in any order line. That has to hold, or one row would leak into the next.

Here is one input worked through. The returned mug's item is kept as a real and the choice is returns alone. Besides order 1015, March holds one other return in the shared sales: two caps at 25.50 on order 1001, whose shipping is 5.00 and tax 2.00. The damaged line joins no item, so the expected quantity is -2, the sales are -51.00, the shipping is 5.00 and the tax is 2.00. A report that charged order 1015 through its hat, or counted the damaged line by its whole part, would show 11.00 of shipping and 2.25 of tax.

With the same damaged key and returns left out, the mug's line fails the sign test anyway, while the hat's line passes both tests. Order 1015 must then still bring its 6.00 and 0.25, once. Under the present lines neither situation can be expressed, because a row has no way to say which choice it wants and the criteria always hold the default.

The expected side needs the same condition in SQL. The documented meaning is that Exclude keeps quantities of 0 or more and Only keeps negative ones, so a small helper, returnsTest, returns an AND clause with >= 0, an AND clause with < 0, or nothing. The boundary at 0 matters here, since the shared sales include a line of 0 hats in March, which has to count as a sale when returns are left out.

That clause must not reach every query in the same way. For the totals, the charges and the Sales rows it belongs in the WHERE clause, because those list only groups with counted lines. Sales by Month and Sales by Year also list items, styles and product lines without sales. If the clause went into their WHERE clause, a style with no returns would vanish from the expected rows. I therefore append it to the date test of each column, where it sits inside CASE WHEN, and the row stays with an amount of zero.

The variable excludedItems then holds more than the excluded items, so I call it linesLeftIn. The bound values do not change, since the sign test has no parameter and `excluded` still lists every value the queries bind. The comment on comparisonRows described its columns as tests of the order date alone, so it has to mention the quantity as well.

I considered a separate test function for the returns choices. It would have to repeat the comparison of three reports, or I would first have to move that comparison into a shared helper. A further data column is simpler: the row helper takes the choice as a last argument that defaults to ReturnsChoice::Include, so existing calls keep their meaning and every comparison in the function applies to the new rows too. The sources are probably built against Qt 6, since the database header includes QByteArrayView, and there an enum can be a test column without a metatype declaration.

The new rows run under both choices. They cover a returned line's item, an item together with its lines, a style excluded as it is kept, and a product line kept oddly, with either its whole number or its kept form excluded. Each of those comes as a real and as a text. One more row gives only the cap's product line a real. That cap is a returned item, so with returns alone its line must still count in the totals although line B is excluded, because the engine's NOT IN does not match the two values.

The rows that have the engine sum the charges need care. That path depends on order 1014's line, whose order number becomes the text '1014x', and the line must be counted to have any effect. It is a sale, so with returns alone it would not count and the row's name would claim something it does not test. I add the engine rows only for returns left out, and there I damage order 1013's item, which is a sale and so would otherwise count.

An empty selection is the other trap. If a choice left no line at all, the sums would be Null, the expected texts would show zero, and the comparison would prove little. I check that the quantity sum is not Null before anything is compared. Each new row leaves something: with returns alone and line B excluded as kept, for example, the returned mugs remain, giving -3 and -30.00.

Returns alone also make whole totals negative. The expected texts go through FormatPicture, which places the minus sign before the currency prefix, so -51.00 with a dollar sign reads "-$51.00". I expect the reports to write their totals with the same function, since the positive totals already match its pictures. Nothing in the program has to change for this: the work is one more fixture order, one more column and the SQL that goes with it.

@@ -19,7 +19,10 @@
 // (a real, a text): a line counts where the engine joins it to an item, that item's own number
 // kept the same way included, and its order is charged only through a line that counts, whether
 // the program or the engine sums the charges; a style or product line so kept is left out by the
-// criteria only as the engine's NOT IN leaves it out, so every row it keeps is listed.
+// criteria only as the engine's NOT IN leaves it out, so every row it keeps is listed. The same
+// holds where the criteria count returns alone or leave them out: a line then counts by its join
+// and by the sign of its quantity together, and its order is charged only through a line that
+// passes both.
 class LinesJoinedToTheirItemsTest : public SalesCompanyTest {
     Q_OBJECT
 
@@ -49,9 +52,22 @@
         return QString("OrderDetail.OrderDate >= '%1' AND OrderDetail.OrderDate < '%2'")
             .arg(first.toString(Qt::ISODate), next.toString(Qt::ISODate));
     }
+    // The choice of returns as a further test of a line, by the sign of its quantity: 0 counts as
+    // a sale.
+    static QString returnsTest(ReturnsChoice returns) {
+        switch (returns) {
+        case ReturnsChoice::Exclude:
+            return " AND OrderDetail.Quantity >= 0";
+        case ReturnsChoice::Only:
+            return " AND OrderDetail.Quantity < 0";
+        case ReturnsChoice::Include:
+            break;
+        }
+        return {};
+    }
     // The rows of Sales by Month or by Year: each item (or style or product line, byLine
     // choosing) that `where` leaves in, in the report's order, with the sum of its lines in each
-    // of `columns` (tests of the lines' order date) written as `picture`.
+    // of `columns` (tests of the lines' order date and quantity) written as `picture`.
     QStringList comparisonRows(GroupLevel level, const QStringList& columns, const char* picture,
                                const QString& where, const QVariantList& params) {
         QString sums;
@@ -115,7 +131,17 @@
         openSalesCompany();
         fill_ = std::make_unique<ReportFill>(*db_);
         ReportFixture rows(*db_);
-        // Each order's only line: 1013's names a mug, 1014's a cap.
+        // An order with a return and a sale: three mugs back, a hat sold.
+        rows.addOrder({.number = 1015,
+                       .customer = keys_.oldCo,
+                       .orderDate = QDate(2005, 3, 14),
+                       .paidDate = QDate(2005, 3, 14),
+                       .total = test::money("-16.50"),
+                       .tax = test::money("0.25"),
+                       .shipping = test::money("6.00")});
+        rows.addOrderLine(1015, 1, keys_.mug, -3, test::money("10.00"));
+        rows.addOrderLine(1015, 2, keys_.hat, 1, test::money("7.25"));
+        // The other two orders have one line each: 1013's names a mug, 1014's a cap.
         rows.addOrder({.number = 1013,
                        .customer = keys_.acme,
                        .orderDate = QDate(2005, 3, 12),
@@ -180,11 +206,15 @@
         // The styles (product lines with byLine) the criteria leave out, as their tables keep them.
         QTest::addColumn<QVariantList>("excluded");
         QTest::addColumn<bool>("byLine");
+        // Which lines the criteria count by the sign of their quantity.
+        QTest::addColumn<ReturnsChoice>("returns");
         const auto row = [](const QString& name, const QString& set, const QVariantList& params,
                             bool linesFollow, bool chargesInEngine, const QStringList& follow = {},
-                            const QVariantList& excluded = {}, bool byLine = false) {
+                            const QVariantList& excluded = {}, bool byLine = false,
+                            ReturnsChoice returns = ReturnsChoice::Include) {
             QTest::newRow(qPrintable(name))
-                << set << params << linesFollow << chargesInEngine << follow << excluded << byLine;
+                << set << params << linesFollow << chargesInEngine << follow << excluded << byLine
+                << returns;
         };
 
         const QString lineItem = "UPDATE OrderDetail SET ItemNumber = ? WHERE OrderNumber = 1013";
@@ -243,6 +273,47 @@
             " excluded as kept",
             lineNumber, {asReal(keys_.lineA), keys_.lineB}, false, false, stylesAndItemsOfLine,
             {asReal(keys_.lineA)}, true);
+
+        // Order 1013's line is a sale, and so is 1014's, through which the engine sums the charges.
+        for (const bool inEngine : {false, true}) {
+            const QString charges = inEngine ? ", the charges summed by the engine" : "";
+            row("a sold line's item as a real, returns left out" + charges, lineItem, real, false,
+                inEngine, {}, {}, false, ReturnsChoice::Exclude);
+            row("a sold line's item as a text, returns left out" + charges, lineItem, text, false,
+                inEngine, {}, {}, false, ReturnsChoice::Exclude);
+        }
+        // Returns alone charge order 1015 through its mugs' line, sales alone through its hat's.
+        const QString returnedItem =
+            "UPDATE OrderDetail SET ItemNumber = ? WHERE OrderNumber = 1015 AND Quantity < 0";
+        for (const ReturnsChoice returns : {ReturnsChoice::Exclude, ReturnsChoice::Only}) {
+            const QString chosen =
+                returns == ReturnsChoice::Only ? ", returns alone" : ", returns left out";
+            // The cap, returned on order 1001, is then of no excluded line.
+            row("an item's product line as a real, the whole line excluded" + chosen,
+                "UPDATE Item SET LineNumber = ? WHERE ItemNumber = ?",
+                {asReal(keys_.lineB), keys_.cap}, false, false, {}, {keys_.lineB}, true, returns);
+            for (const bool asAText : {false, true}) {
+                const QString kept = asAText ? "as a text" : "as a real";
+                const QVariant mug = asAText ? mugAsText() : mugAsReal();
+                const QVariant hats = asAText ? asText(keys_.hats) : asReal(keys_.hats);
+                const QVariant lineB = asAText ? asText(keys_.lineB) : asReal(keys_.lineB);
+                row("a returned line's item " + kept + chosen, returnedItem, {mug}, false, false,
+                    {}, {}, false, returns);
+                row("an item and its lines " + kept + chosen, itemNumber, {mug, keys_.mug}, true,
+                    false, {}, {}, false, returns);
+                row("a style with its items' style " + kept + ", excluded as kept" + chosen,
+                    styleNumber, {hats, keys_.hats}, false, false, itemsOfStyle, {hats}, false,
+                    returns);
+                row("a product line with its styles' and items' " + kept +
+                        ", the whole line excluded" + chosen,
+                    lineNumber, {lineB, keys_.lineB}, false, false, stylesAndItemsOfLine,
+                    {keys_.lineB}, true, returns);
+                row("a product line with its styles' and items' " + kept + ", excluded as kept" +
+                        chosen,
+                    lineNumber, {lineB, keys_.lineB}, false, false, stylesAndItemsOfLine, {lineB},
+                    true, returns);
+            }
+        }
     }
     void countsWhatTheJoinCounts() {
         QFETCH(QString, set);
@@ -252,6 +323,7 @@
         QFETCH(QStringList, follow);
         QFETCH(QVariantList, excluded);
         QFETCH(bool, byLine);
+        QFETCH(ReturnsChoice, returns);
         QCOMPARE(execUnchecked(set, params), 1);
         if (linesFollow) {
             QVERIFY(execUnchecked("UPDATE OrderDetail SET ItemNumber = ? WHERE ItemNumber = ?",
@@ -271,6 +343,7 @@
         ReportCriteria criteria;
         criteria.startDate = kMarchFirst;
         criteria.endDate = kMarchLast;
+        criteria.returns = returns;
         criteria.productLevel = byLine ? ProductLevel::Line : ProductLevel::Style;
         const QString product = byLine ? "LineNumber" : "StyleNumber";
         const QString groupTable = byLine ? "Line" : "Style";
@@ -287,15 +360,19 @@
             itemsLeftIn = " WHERE Item." + notIn;
             groupsLeftIn = " WHERE " + groupTable + "." + notIn;
         }
-        const QString excludedItems = QString(itemsLeftIn).replace(" WHERE ", " AND ");
+        const QString quantityTest = returnsTest(returns);
+        const QString linesLeftIn =
+            QString(itemsLeftIn).replace(" WHERE ", " AND ") + quantityTest;
         const Row sums =
-            db_->query("SELECT sum(Quantity), sum(Quantity * Price)" + counted(excludedItems),
+            db_->query("SELECT sum(Quantity), sum(Quantity * Price)" + counted(linesLeftIn),
                        excluded)
                 .front();
+        // Some line counts, so that no comparison below is of two empty reports.
+        QVERIFY(!sums.value(0).isNull());
         const Row charges =
             db_->query("SELECT sum(ShippingCharge), sum(Tax) FROM OrderHeader WHERE OrderNumber IN"
                        " (SELECT OrderDetail.OrderNumber" +
-                           counted(excludedItems) + ")",
+                           counted(linesLeftIn) + ")",
                        excluded)
                 .front();
         const QString currency = options_.currencySymbol;
@@ -309,7 +386,7 @@
                               " Totals||"};
         for (const Row& style :
              db_->query(QString("SELECT %1.Description, sum(Quantity), sum(Quantity * Price)" +
-                                counted(excludedItems, " INNER JOIN %1 ON %1.%2 = Item.%2") +
+                                counted(linesLeftIn, " INNER JOIN %1 ON %1.%2 = Item.%2") +
                                 " GROUP BY %1.%2 ORDER BY %1.Description")
                             .arg(groupTable, product),
                         excluded)) {
@@ -320,7 +397,7 @@
         QStringList itemRows{"Item Totals||"};
         for (const Row& item : db_->query(
                  "SELECT " + itemDescription() + ", sum(Quantity), sum(Quantity * Price)" +
-                     counted(excludedItems, itemNames()) +
+                     counted(linesLeftIn, itemNames()) +
                      " GROUP BY Item.ItemNumber ORDER BY Item.DisplayItemNumber, Item.ItemNumber",
                  excluded)) {
             itemRows << "   " + item.value(0).toString() + "|" + quantity(item.value(1)) + "|" +
@@ -357,11 +434,11 @@
         QStringList months;
         for (int month = 1; month <= 12; ++month) {
             const QDate first(2005, month, 1);
-            months << datedFrom(first, first.addMonths(1));
+            months << datedFrom(first, first.addMonths(1)) + quantityTest;
         }
         QStringList years;
         for (int column = 2001; column <= 2005; ++column) {
-            years << datedFrom(QDate(column, 3, 1), QDate(column, 4, 1));
+            years << datedFrom(QDate(column, 3, 1), QDate(column, 4, 1)) + quantityTest;
         }
         for (const bool itemLevel : {false, true}) {
             const GroupLevel level = groupLevelOf(criteria, itemLevel);
